The View tests say little about which object a click picks. The test drawing has a single rect, so nothing shows what happens when two objects overlap, or when the upper one is hidden. The click test also states that each click reports the point it was given, but it compares only the first of its two clicks. Please cover overlapping objects, a hidden upper object and the point reported by a click that hits nothing. Also cover deleting what a click selected, because an operator who deletes the wrong object loses part of the drawing.

TwoPages builds a drawing whose second page holds only Key7, placed at (10, 10) with the default object size. DrawObject declares that size as 10 by 10, so Key7 spans 10 to 20 in both directions. With one object on the page, a click either hits Key7 or hits nothing. The contract of View::ClickAt is stronger than that: the topmost visible object under the point becomes the current page's selection. Neither "topmost" nor "visible" can be tested on a page with a single visible rect.

The click test has a smaller gap as well. Its comment says that each click reports the point it was given, whether or not it hit anything. It asserts that clicks has two entries, but then compares only clicks[0] with (15, 12). If a click that misses raised the event with (0, 0), the count would still be 2 and the test would pass. Comparing clicks[1] with (300, 300) makes the comment true of what is checked.

For the overlap I need a second rect, and the code that makes Key7 is already four lines of setup plus the AddObject call. I prefer to move that into a small helper, AddRect, which takes the page, a name and a position and returns what AddObject returns. TwoPages then uses it for Key7, and the new tests use it for Key8. Putting Key8 into TwoPages itself would be shorter, but then the existing click at (15, 12) would meet two rects, and its expectation of Key7 would no longer fit. Keeping TwoPages at one object leaves the existing cases with the drawing they have today.

I place Key8 at (14, 10), so it spans 14 to 24 horizontally and 10 to 20 vertically. The point (15, 12) then lies inside both rects, while (12, 12) lies only inside Key7. Both points are clear of every edge, so the test does not depend on whether Contains counts the border as inside. Key8 is added after Key7, and I take it that objects added later are drawn later and so lie on top. That fits the stable object order Page describes, but ObjectAtPoint is the place to check it.

The order of the clicks matters, because a click that changed nothing could otherwise pass by accident. I click (12, 12) first and expect Key7, then (15, 12) and expect Key8. Then I hide Key8, click (15, 12) again and expect Key7. Each step expects a different name from the step before, so a stale selection fails at once. A lookup that returned the lowest object would give Key7 at the second step instead of Key8, whereas on the present drawing the same fault gives Key7 at (15, 12) and looks correct.

Deletion belongs with this, because View::DeleteSelected acts on whatever the click selected. The file's opening comment lists page switching, clicks, scripts and opening files, but not deletion. The new case selects Key8 through a click at (15, 12), deletes it, and expects an empty selection and one remaining object named Key7. A second click at the same point must then select Key7, which shows that the deleted rect no longer takes clicks. The assertion on the object count comes before ObjectAt(0) is used, so a page that lost both rects fails cleanly rather than dereferencing a null pointer.

I considered testing Page::ObjectAtPoint and Page::DeleteSelected directly. That would localise a failure better, but these tests are about View, and going through ClickAt also checks that the hit ends up in the current page's selection. I assert Count before each Item(0) for the same reason as above.

Two comments need to follow. The opening one should mention the topmost visible object and deletion, and the one above TwoPages should name both points that Key7 has to cover, since a change to the default size would affect more than one test. The additions need no new include, because the helper uses only types and functions that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests View over the two-page drawing from TwoPages, whose second page holds the one rect Key7:
- * the limits of page switching, clicks that select and report, the small set of scripts it runs or
- * traces, and opening drawings from files.
+ * the limits of page switching, clicks that select the topmost visible object and report, the
+ * small set of scripts it runs or traces, deleting what a click selected, and opening drawings
+ * from files.
  */
 #include "engine/model/view.h"
 
@@ -12,17 +13,21 @@
 namespace engine {
 namespace {
 
+// Adds a rect of the default object size; it lies above the objects the page already holds.
+DrawObject* AddRect(Page* page, const std::string& name, double left, double top) {
+    auto rect = std::make_unique<DrawObject>("rect");
+    rect->SetName(name);
+    rect->SetLeft(left);
+    rect->SetTop(top);
+    return page->AddObject(std::move(rect));
+}
+
 // The first page stays empty; Key7 sits at (10, 10) with the default object size, which must cover
-// (15, 12) for the click test.
+// (12, 12) and (15, 12) for the tests that click.
 std::unique_ptr<Drawing> TwoPages() {
     auto drawing = std::make_unique<Drawing>();
     drawing->AddPage();
-    Page* second = drawing->AddPage();
-    auto key = std::make_unique<DrawObject>("rect");
-    key->SetName("Key7");
-    key->SetLeft(10);
-    key->SetTop(10);
-    second->AddObject(std::move(key));
+    AddRect(drawing->AddPage(), "Key7", 10, 10);
     return drawing;
 }
 
@@ -51,6 +56,26 @@
     ASSERT_EQ(clicks.size(), 2u);
     // Each click reports the point it was given, whether or not it hit anything.
     EXPECT_EQ(clicks[0], std::make_pair(15.0, 12.0));
+    EXPECT_EQ(clicks[1], std::make_pair(300.0, 300.0));
+}
+
+TEST(View, ClickTakesTheTopmostVisibleObjectWhereObjectsOverlap) {
+    View view;
+    view.SetDrawing(TwoPages());
+    view.SetCurrentPageIndex(1);
+    // Key8 covers the right part of Key7: (15, 12) lies in both, (12, 12) in Key7 alone.
+    DrawObject* upper = AddRect(view.CurrentPage(), "Key8", 14, 10);
+    const Selection& selection = view.CurrentPage()->GetSelection();
+    view.ClickAt(12, 12);
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Item(0)->Name(), "Key7");
+    view.ClickAt(15, 12);
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Item(0)->Name(), "Key8");
+    upper->SetVisible(false);  // a hidden object lets the click through to the one below
+    view.ClickAt(15, 12);
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Item(0)->Name(), "Key7");
 }
 
 TEST(View, ScriptsShowGridAndRefreshAreRunOthersAreTraced) {
@@ -70,6 +95,22 @@
     EXPECT_NE(traces[0].find("Beep(1)"), std::string::npos);
 }
 
+TEST(View, DeleteSelectedRemovesTheClickedObjectAndKeepsTheOneBelow) {
+    View view;
+    view.SetDrawing(TwoPages());
+    view.SetCurrentPageIndex(1);
+    Page* page = view.CurrentPage();
+    AddRect(page, "Key8", 14, 10);
+    view.ClickAt(15, 12);
+    view.DeleteSelected();
+    EXPECT_EQ(page->GetSelection().Count(), 0);
+    ASSERT_EQ(page->ObjectCount(), 1);
+    EXPECT_EQ(page->ObjectAt(0)->Name(), "Key7");
+    view.ClickAt(15, 12);  // Key8 is gone, so the same point now hits Key7
+    ASSERT_EQ(page->GetSelection().Count(), 1);
+    EXPECT_EQ(page->GetSelection().Item(0)->Name(), "Key7");
+}
+
 TEST(View, AFailedOpenKeepsTheShownDrawingAndNamesTheFile) {
     View view;
     view.SetDrawing(TwoPages());
